Preparing a terrain model for writing changes the model itself. Any sub-entity whose bitmapIndex is -1, which means it draws untextured, is set to 0 in the open scene and from then on names the first bitmap. This happens to sub-entities all over the scene, and it happens even if the save is then refused because a line is too long. Preparing and writing a terrain should leave the bitmap numbers in the scene as the user has them. The text of the written file and the too-long-line check must stay as they are.

Y4TWriter::recompute does two different jobs. It calls recomputeIndexColumns(true), and then it walks reader_->subEntities and turns each bitmapIndex of -1 into 0. The second job exists for the sake of the file: the record line prints a bitmap name, and a sub-entity with -1 is to be written under bitmap 0. The loop gets that result by assigning to the live scene, so a rule about the file's text becomes a lasting change to the model.

That matters because -1 has a meaning in the scene. A sub-entity's bitmapIndex is its position in the bitmap-name list, and a negative value or 255 draws untextured. Once recompute has run, a mesh the user left untextured refers to the first bitmap and probably shows that texture at the next redraw. The writer's prepare step runs before a save, and its columns must also be recomputed before a snapshot is taken for an autosave, so the change can arrive without the user asking for anything. The same step goes on to overlongLine, so a refused save has already altered the scene. The loop also covers the scene's whole flat list, although the record lines come only from the root's sub-entities.

The fix is to apply the rule where the number is used for the file. A small function, writtenBitmap, maps -1 to 0 and returns any other number unchanged, and recompute keeps only the recomputeIndexColumns call. I considered restoring the old values after the write, but a snapshot is laid out later on another thread, and a refusal or an exception would need the same cleanup. Restricting the loop to the root's sub-entities would still change the meshes the user is looking at.

Two places depend on the substitution and have to follow it. overlongLine measures the bitmap name of each record, and writeLinesOf prints it. If only the printing used writtenBitmap, the check would measure whatever bitmapNameOr gives for -1, which is "(null)", and would miss a first bitmap whose name is too long for the line. For the check I replace recordsOf with writtenBitmaps, which returns the written numbers of the root's records in order. The check needs nothing else from the records, so it never handles a raw index. The number passed to describeBitmap is also the written one, as it is today, so the message still speaks of bitmap 0.

Take a root with one sub-entity whose bitmapIndex is -1 and bitmap names GRASS and ROCK. Under the present lines, recompute sets the index to 0 and the record line is "Entity[  0]: " followed by GRASS right-aligned in 32 characters. Under the new lines the record line is identical, but the sub-entity still holds -1 afterwards. The check counts 7 + 3 + 3 + 32 = 45 characters for that line both before and after. A sub-entity with index 255 is written as "(null)" in both versions, because only -1 is mapped.

The snapshot path needs no separate treatment. writeLinesOf is one template for the scene and the snapshot, and both kinds of record have a bitmapIndex. A snapshot taken after prepare now carries -1 where it used to carry 0, and the writer maps it while formatting. With an empty bitmap list, -1 still becomes 0, which names no bitmap, so the line says "(null)" as before.

One difference remains by design. Reopening the saved file probably gives such a sub-entity the first bitmap, since that is the name the file states. Writing something else there would change the file's text, which is outside this fix. I still have to check that no other code relies on the scene holding 0 after a terrain save.

A test should prepare a terrain with a -1 sub-entity under the root and another under a child entity, and expect both to remain -1. It should compare the text from the live scene with the text from a snapshot, with the first bitmap's name in the record line of each. A further case should give the first bitmap an overlong name, use it only through -1, and expect the refusal to name bitmap 0 while the index stays untouched.

@@ -9,25 +9,36 @@
 namespace y4 {
 
 namespace {
-std::vector<SubEntity*> recordsOf(const Reader& r) {
-    return r.root() ? r.root()->subEntities.toVector() : std::vector<SubEntity*>();
+// The bitmap number a record line is written with: a sub-entity without a bitmap (-1) is written
+// under the first one, any other number as it is. A rule of the file alone: in the scene the
+// sub-entity keeps its -1 and draws untextured.
+int writtenBitmap(int bitmapIndex) {
+    return bitmapIndex == -1 ? 0 : bitmapIndex;
+}
+
+// The written bitmap numbers of the root's sub-entities, in the order of their records.
+std::vector<int> writtenBitmaps(const Reader& r) {
+    std::vector<int> bitmaps;
+    if (const Entity* root = r.root()) {
+        bitmaps.reserve(root->subEntities.size());
+        for (const SubEntity* s : root->subEntities) {
+            bitmaps.push_back(writtenBitmap(s->bitmapIndex));
+        }
+    }
+    return bitmaps;
 }
 }  // namespace
 
 void Y4TWriter::recompute() {
+    // The bitmap numbers are the user's and stay as they are; see writtenBitmap.
     recomputeIndexColumns(true);
-    for (SubEntity* s : reader_->subEntities) {
-        if (s->bitmapIndex == -1) {
-            s->bitmapIndex = 0;
-        }
-    }
 }
 
 std::optional<std::string> Y4TWriter::overlongLine() const {
-    const std::vector<SubEntity*> records = recordsOf(*reader_);
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::vector<int> bitmaps = writtenBitmaps(*reader_);
+    for (std::size_t k = 0; k < bitmaps.size(); ++k) {
         // "Entity[%3d]: %32s"
-        const int bitmap = records[k]->bitmapIndex;
+        const int bitmap = bitmaps[k];
         const std::size_t name =
             std::max<std::size_t>(bitmapNameOr(reader_->bitmapNames, bitmap).size(), 32);
         if (tooLong(7 + printedWidth(static_cast<int>(k), 3) + 3 + name)) {
@@ -53,7 +64,8 @@
         for (const auto& item : root->subEntities) {
             appendNumbered("Entity", k++, 3);
             text_.append(' ');
-            text_.appendPadded(bitmapNameOr(model.bitmapNames, record(item).bitmapIndex), 32);
+            const int bitmap = writtenBitmap(record(item).bitmapIndex);
+            text_.appendPadded(bitmapNameOr(model.bitmapNames, bitmap), 32);
             text_.append('\n');
         }
     }
